When the standalone program finds no display on Windows, its error message still talks about the DISPLAY variable, which means nothing to a Windows user. The message there should say in plain terms that the session has no display. The Linux texts should stay as they are.

DisplayProblem returns an empty string when JUCE reports at least one display. Otherwise it reads the DISPLAY environment variable and words the error from its value, whatever the platform. DISPLAY is an X11 convention, so the wording suits Linux. On Windows the variable is normally unset, and the user is told to look at something that has no bearing on the window. If an X server or a remote shell has set it, the message is worse, because it names a display that this program never tries to open.

The settings paths and the audio system names already differ by platform in the JUCE_WINDOWS block, so the wording for a missing display belongs there too. I give each branch its own NoDisplayText, and DisplayProblem returns its result without knowing the platform. A plain constant would do for Windows, but the Linux text depends on the environment, so a function with the same name in both branches fits better. Putting an #if inside DisplayProblem would also work, but it would scatter the platform differences that the file otherwise keeps together.

Take a Windows session with no display. With DISPLAY unset, the present text is "cannot open the display: DISPLAY is not set", and with DISPLAY set to "localhost:0.0" it is "cannot open the display localhost:0.0". Both cases will give "cannot open the window: there is no display in this session". On Linux, an unset variable and the value ":0" keep giving "cannot open the display: DISPLAY is not set" and "cannot open the display :0".

The test for an empty display list does not move, so the conditions under which the program refuses to start stay the same. A test on Linux should pin both existing texts, with DISPLAY unset and with an unusable value. On Windows it should check that the text is the same whether or not DISPLAY is set. How to get a Windows session that reports an empty display list still has to be checked.

@@ -26,10 +26,22 @@
 // applicationName and filenameSuffix in the constructor, so the two must change together.
 constexpr auto settingsPlace = "%APPDATA%\\" JucePlugin_Name "\\" JucePlugin_Name ".settings";
 constexpr auto audioSystems = "Windows Audio or DirectSound";
+
+// DISPLAY plays no part in opening a window on Windows. Where it is set, it is meant for X11
+// programs, so the text leaves it out.
+juce::String NoDisplayText() { return "cannot open the window: there is no display in this session"; }
 #else
 constexpr auto settingsFolder = "~/.config";
 constexpr auto settingsPlace = "~/.config/" JucePlugin_Name ".settings";
 constexpr auto audioSystems = "ALSA or JACK";
+
+// DISPLAY only words the message: unset gives one text, and a set but unusable value is named,
+// for example ":0" gives "cannot open the display :0".
+juce::String NoDisplayText()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    return name.isEmpty() ? "cannot open the display: DISPLAY is not set" : "cannot open the display " + name;
+}
 #endif
 
 juce::String Usage()
@@ -59,10 +71,7 @@
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return {};
 
-    // DISPLAY only words the message: unset gives one text, and a set but unusable value is named,
-    // for example ":0" gives "cannot open the display :0".
-    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-    return name.isEmpty() ? "cannot open the display: DISPLAY is not set" : "cannot open the display " + name;
+    return NoDisplayText();
 }
 } // namespace
 
